Expanding a placeholder in an expected text shifts the rest of the text once per occurrence, so a text that repeats its placeholder is moved again and again. Building the export table has similar waste: arguments are copied after they are converted, missing-function lines are joined through temporaries, and the office network description is joined anew for each search entry. Test programs expand texts for many calls, so this work should be kept small. Please cut the repeated copying in both places. Every expanded text and every table entry must stay exactly as it is now.

Two pieces of text handling matter here. `Substituted` expands "{name}" in a text, and the lambdas inside the table builder assemble the texts that are expanded later. `Substituted` runs far more often: `CallTableTest::Run` calls it twice for the argument and twice for each expected journal and log line, and the stress and allocation tests expand an export's argument with the module's path. The table is built once per program, so its cost is smaller, but it is the same kind of waste.

At present `Substituted` builds a `placeholder` string from the braces and the name, finds it, and calls `text.replace` for every occurrence. Each `replace` with a value of another length shifts everything behind the placeholder, and when the text outgrows its capacity it also reallocates. With n occurrences the end of the text is moved up to n times, so the cost grows with the product of occurrences and length.

Take the text "{module}|{module}", 17 characters long, with the name "module" and the 10-character value "C:\M\a.dll". The present loop replaces at position 0, which shifts the 9 characters behind it and gives 19 characters. It then searches from position 10, finds the second placeholder at 11 and replaces again, which gives 21 characters. The result is the value, a bar and the value.

The better shape is to learn how many placeholders there are, reserve the exact final length, and copy each stretch of text once. For the same input the count is 2 and the placeholder's width is 8, so the reserved length is 17 minus 16 plus 20, which is 21. The loop then appends the value, the bar and the value, and the empty end of the text. The result is the same 21 characters, and no character of it is moved after it is written.

I considered always building a second string, but that would be a step back for the commonest case. A text with one placeholder only has its end moved once by `replace`, and where the value fits the existing capacity there is no allocation at all. So when the count is 1 I keep the in-place replacement. When the count is 0 the parameter is returned as it came, which moves it out and copies nothing.

The search itself does not need a joined `placeholder` string. A small helper can look for the opening brace and compare the name and the closing brace directly against the text. For the text "{function}" and the name "module", it finds the brace at position 0, sees that the characters behind it are not the name, finds no further brace and reports that there is no placeholder. The present code reaches the same answer after building "{module}".

The helper has to be exactly equivalent to finding the joined text. A brace that is followed by too few characters must not match, so the remaining length is checked before the character at the closing position is read. After a failed comparison the search resumes one character further on, which means that a text such as "{{module}" still matches at position 1. An empty name asks for "{}", and the same comparison covers it, because comparing zero characters succeeds and only the closing brace is left to check.

The present comment promises that a value containing the placeholder is not expanded again, and that has to survive. In the new version this follows from the structure: the search only ever reads the source text, while values go into the result. With the text "{module}|{module}" and the value "{module}x", both versions give "{module}x|{module}x". In the single-placeholder case the value is inserted and no further search takes place, so the promise holds there as well.

The reserved length deserves a check for unsigned arithmetic. Placeholders do not overlap, because each search starts behind the previous one, so the count times the width can never exceed the length of the text. Subtracting first and adding the values afterwards therefore cannot wrap around. An empty value simply makes the result shorter than the text.

On the table side, `add` takes its argument by const reference and copies it into the entry. Callers hand it literals or freshly joined strings, so a temporary string is built, copied and thrown away. Taking the parameter by value and moving it into `e.argument` leaves one construction. The comparison that decides `hcp` also builds a string only to compare it, and a `std::string_view` gives the same answer without one.

`NotFound` takes its tag as a `std::string`, although `add` passes a `const char*`, so a temporary is made before the joining starts. The chain of `+` then grows the line step by step. Taking both parts as views, reserving the sum of the lengths and appending the pieces in the same order yields the same characters, including the trailing space after "not found". Its "{function}" placeholder stays in the text, since the hostile-module tests expand it for each function.

The `search` lambda calls `OfficeNetwork()` for each entry it makes. That function joins seven device descriptions, each of them made from many small pieces, and it always returns the same text. Joining it once before the lambda and assigning a copy to `e.answers` replaces all of that with one plain copy per entry. The local string lives in the same function as the lambda that refers to it, so a captured reference is safe while the table is being built.

I leave the signatures of `Substituted` and `ExportsUnderTest` alone. Changing `Substituted` to take views might save a little more, since its names arrive as literals, but the declaration belongs to a header that several test programs include. Short names such as "module" probably fit the string's internal buffer anyway. The one new need is the `<string_view>` header, and I name `<string>` and `<utility>` beside it because the code relies on both directly.

Nothing in the results should differ, so the existing matrices are the right guard: they compare the log lines and the journal with the expanded texts, and the stored values with the expected ones. If a direct check is wanted later, it should pin down a text with no placeholder, one with a single placeholder, one with two, a value that contains the placeholder, and an opening brace near the end of the text. I have not measured anything. The case for the change rests on the number of moves and temporaries that the code shows, and for the short texts with one placeholder I expect a small gain at most.

@@ -9,6 +9,10 @@
  */
 #include "exports/export_table.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "exports/export_fixture.h"
 
 namespace nodexa::test {
@@ -20,8 +24,28 @@
 const char kInformation[] =
     "GetINAInfoQcs.text=<INASUPPORTED>1</INASUPPORTED><NETDEFAULTS>1</NETDEFAULTS>\n";
 
-std::string NotFound(const std::string& tag, const char* module) {
-  return "Nodexa::" + tag + ":Function in " + module + " '{function}' not found ";
+// The line's length is known beforehand, so it is joined in one buffer without temporaries.
+std::string NotFound(std::string_view tag, std::string_view module) {
+  constexpr std::string_view kStart = "Nodexa::";
+  constexpr std::string_view kMiddle = ":Function in ";
+  constexpr std::string_view kEnd = " '{function}' not found ";
+  std::string line;
+  line.reserve(kStart.size() + tag.size() + kMiddle.size() + module.size() + kEnd.size());
+  line.append(kStart).append(tag).append(kMiddle).append(module).append(kEnd);
+  return line;
+}
+
+// The position of the first "{name}" in `text` at or after `from`, or npos. The parts are compared
+// in place, so no joined "{name}" string is needed.
+size_t PlaceholderAt(std::string_view text, std::string_view name, size_t from) {
+  const size_t width = name.size() + 2;
+  for (size_t at = text.find('{', from); at != std::string_view::npos;
+       at = text.find('{', at + 1)) {
+    // Too little text is left here, and less still after any later brace.
+    if (text.size() - at < width) break;
+    if (text.compare(at + 1, name.size(), name) == 0 && text[at + width - 1] == '}') return at;
+  }
+  return std::string_view::npos;
 }
 
 // These lines are expected when the module file itself is absent. add picks one of them by whether
@@ -42,27 +66,30 @@
   // References handed out below stay valid.
   exports.reserve(32);
   auto add = [&exports](const char* name, const char* module, std::vector<const char*> functions,
-                        const char* tag, const std::string& argument,
+                        const char* tag, std::string argument,
                         int32_t (*call)(const char*)) -> ExportUnderTest& {
     ExportUnderTest& e = exports.emplace_back();
     e.name = name;
     e.module = module;
     e.functions = std::move(functions);
-    e.argument = argument;
+    e.argument = std::move(argument);
     e.call = call;
-    const bool hcp = std::string(module) == "QVXAhcp.dll";
+    const bool hcp = std::string_view(module) == "QVXAhcp.dll";
     // The module name in the missing-function line is shortened to hcp.dll or inst.dll. Any module
     // other than QVXAhcp.dll counts as an inst module.
     e.missingFunctionLine = NotFound(tag, hcp ? "hcp.dll" : "inst.dll");
     e.missingModuleLine = hcp ? kNoHcp : kNoInst;
     return e;
   };
-  auto search = [&add](const char* name, const char* tag,
-                       int32_t (*call)(const char*)) -> ExportUnderTest& {
+  // The description is joined from many small pieces, so that is done once and each search entry
+  // gets a copy of the finished text.
+  const std::string officeNetwork = OfficeNetwork();
+  auto search = [&add, &officeNetwork](const char* name, const char* tag,
+                                       int32_t (*call)(const char*)) -> ExportUnderTest& {
     // Every search discovers and then enumerates the office network. Success is 3 because
     // DiscoveredRecords counts the three inkjet records of the model in that network.
     ExportUnderTest& e = add(name, "QVXAhcp.dll", {"Discover", "Enumerate"}, tag, "", call);
-    e.answers = OfficeNetwork();
+    e.answers = officeNetwork;
     e.success = 3;
     e.countsRecords = true;
     e.bufferFunction = "Enumerate";
@@ -160,15 +187,33 @@
 }
 
 std::string Substituted(std::string text, const std::string& name, const std::string& value) {
-  const std::string placeholder = "{" + name + "}";
-  // After each replacement the search resumes past the inserted value, so a value that contains
-  // the placeholder is not expanded again. For example, "{system}\\x.exe" with value "C:\\W"
-  // becomes "C:\\W\\x.exe", and the next search starts right after "C:\\W".
-  for (size_t at = text.find(placeholder); at != std::string::npos;
-       at = text.find(placeholder, at + value.size())) {
-    text.replace(at, placeholder.size(), value);
-  }
-  return text;
+  const size_t width = name.size() + 2;  // the name and its braces
+  const size_t first = PlaceholderAt(text, name, 0);
+  size_t count = 0;
+  for (size_t at = first; at != std::string::npos; at = PlaceholderAt(text, name, at + width)) {
+    ++count;
+  }
+  if (count == 0) return text;
+  if (count == 1) {
+    // A single replacement moves the end of the text only once, so it is done in place.
+    text.replace(first, width, value);
+    return text;
+  }
+  // Several replacements in place would move the end of the text each time. Instead the result is
+  // built in one buffer of its final size, and every stretch of the text is copied once.
+  std::string result;
+  result.reserve(text.size() - count * width + count * value.size());
+  // Only `text` is searched, never the inserted values, so a value that contains the placeholder
+  // is not expanded again. For example, "{system};{system}" with value "C:\\W" becomes
+  // "C:\\W;C:\\W".
+  size_t copied = 0;
+  for (size_t at = first; at != std::string::npos; at = PlaceholderAt(text, name, copied)) {
+    result.append(text, copied, at - copied);
+    result.append(value);
+    copied = at + width;
+  }
+  result.append(text, copied, std::string::npos);
+  return result;
 }
 
 }  // namespace nodexa::test
